The rig and animated-camera fixtures each build the walker, point the camera at it, attach the camera and run the first frame with their own copy of the same steps. In the x-channel and dead-zone tests, the checks on the rig's x after a walk also repeat the same two statements, with the walker's fixed y and z spelled out each time. A change to how a camera is attached has to be made twice and can drift apart. Keep these shared steps in one place, with every expected value, frame time and failure message unchanged.

StartRig and MakeAnimated do the same job around different cameras. Both call StartScene, create an object named "Walker", place it, clear targetIsPlayer, call SwitchTarget with the walker's transform, hand the camera to mainCamera and run one frame. Each fixture also declares its own walker pointer. What really differs is the walker's first position, the camera type and the settings that the camera gets before its first frame.

The cost of the copy lies in the order of those steps. The comment in StartRig says that the settings must be in place before the target is set and the camera attached, so that the first frame already works with them. MakeAnimated depends on a similar rule for its path and clip, but it sets the target before them and attaches the camera after them. A reader has to compare the two functions line by line to see whether that difference means anything.

I put the common part into a small fixture between CameraTest and the two existing ones, called WalkerCameraTest. It owns the walker pointer and has two steps. StartSceneWithWalker builds the scene and places the walker, and AttachToWalker clears targetIsPlayer, switches the target, attaches the camera and runs the first frame. The two steps stay separate because the camera has to be created and configured between them, and that part belongs to each concrete fixture.

One function that also creates the camera would be shorter to call, but it fits badly. The rig is created at (0, 2, -10), while the crane is created with a name only, and the crane may also need an Animation component on its object. Such a function would have to be a template that takes a name, a position and a callback, and it would hide exactly the differences that a reader wants to see. Putting the walker into CameraTest itself is no better, because the first-person tests derive from it too and have no use for a walker.

AttachToWalker takes a Kel::CursorInfluenceCamera pointer. Both GameCamera and GameCameraAnimated derive from that class, and the crane already uses targetIsPlayer and SwitchTarget without declaring them itself, so both are reachable through the base. SwitchTarget is virtual and GameCamera overrides it, so the rig still runs its own version when the call goes through the base pointer. No template is needed for this.

Two orderings shift slightly. In StartRig, targetIsPlayer is now cleared after the setUp callback instead of before it, but still before SwitchTarget and before the first frame. The callbacks set up rig fields and probably never read that flag. In MakeAnimated, the target is now set after the type, path and clip instead of before them. GameCameraAnimated has no SwitchTarget of its own, so the call cannot depend on those three members, and the first frame still finds everything in place.

The second repetition is in the tests that follow the x channel. They move the walker to some x with y at 0 and z at 5, step a frame, and then compare camera->transform().position().x with a number. Only the walker's x, the expected value and, in the damped case, the frame time carry information. I add RigXFor to Cameras3D, which performs the walk through WalkTo and returns the rig's x. It stays in that fixture because the fixed y and z come from the rig tests' starting place of (2, 0, 5) and mean nothing to the crane.

RigXFor returns a value instead of checking it. A helper that contained the expectation would report its own line on failure, and the streamed texts such as "limited" would have to be passed in as arguments. With a returned value, EXPECT_FLOAT_EQ stays in the test, so a failure still points at the case that broke and shows its text. The macro evaluates each argument once, so a check steps the camera exactly once, as it does today.

Take the case with the walker at 5, gradient 2 and offset 0. Today WalkTo puts the walker at (5, 0, 5) with the default frame time of 0.02, and the next statement reads x, which should be (5 - 2) * 2 = 6. With the helper, RigXFor(camera, 5) makes the same WalkTo call with the same 0.02 and reads the same coordinate, so the result is again 6. The check that y stays at 2.0f follows it in the loop and therefore still looks at the rig after that frame.

The damped step is the one where the frame time matters. The rig stands at 1 and the walker returns to 2, so the goal is 0, and damping 1 with a frame of 0.25 seconds leaves 0.75. Today the test passes one frame and 0.25f to WalkTo. RigXFor therefore has a frame-time parameter as well, which the test sets to 0.25f, while the frame count is fixed at one inside the helper. If that parameter were dropped, the step would run at 0.02 and the rig would end near 0.98, so the existing expectation protects this detail.

In the dead-zone test each step depends on the one before it, so the number of frames per step must not change. The walker at 3 moves the rig to 1, and the walker at -1 is then on the far edge and leaves it there. RigXFor runs one frame per call, which keeps that chain intact. The final check with an offset of 0.5 still gives 1.5 for a walker at 3.

MakeAnimated keeps its handling of an empty node list, because the choice between Vector3() and nodes.front() is simply the argument to StartSceneWithWalker. Its withAnimation switch also stays where it is, and a crane without the component is attached in the same way as one that has it. I see no need for a new test, since this reorganises set-up and reading only. The existing expected numbers, left exactly as they are, are what should show that the fixtures still behave the same.

@@ -30,23 +30,39 @@
 using Kel::GameCamera;
 using Ostra::Vector3;
 
+// A scene with a walker that the camera follows in place of the player. A fixture starts the scene,
+// makes and sets up its own camera, and then attaches it.
+class WalkerCameraTest : public CameraTest {
+protected:
+    void StartSceneWithWalker(Vector3 position) {
+        StartScene();
+        walker = Ostra::SceneObject::Create("Walker");
+        walker->transform().SetPosition(position);
+    }
+
+    // Runs the camera's first frame, so whatever that frame should work with has to be set before.
+    void AttachToWalker(Kel::CursorInfluenceCamera* camera) {
+        camera->targetIsPlayer = false;
+        camera->SwitchTarget(&walker->transform());
+        mainCamera->SetGameCamera(camera);
+        RunFrames(1);
+    }
+
+    Ostra::SceneObject* walker = nullptr;
+};
+
 // Expected values in these tests are worked out from the rig's place at (0, 2, -10) and the
 // walker's first place at (2, 0, 5), so changing either shifts them.
-class Cameras3D : public CameraTest {
+class Cameras3D : public WalkerCameraTest {
 protected:
     // A fixed rig at (0, 2, -10), attached, following a walker that starts at (2, 0, 5).
     GameCamera* StartRig(std::function<void(GameCamera&)> setUp = {}) {
-        StartScene();
-        walker = Ostra::SceneObject::Create("Walker");
-        walker->transform().SetPosition({2.0f, 0.0f, 5.0f});
+        StartSceneWithWalker({2.0f, 0.0f, 5.0f});
         auto* camera = MakeCamera<GameCamera>("Rig", {0.0f, 2.0f, -10.0f});
-        camera->targetIsPlayer = false;
         // Runs before the target is set and the camera attached, so that the first frame already
         // works with the test's settings.
         if (setUp) setUp(*camera);
-        camera->SwitchTarget(&walker->transform());
-        mainCamera->SetGameCamera(camera);
-        RunFrames(1);
+        AttachToWalker(camera);
         return camera;
     }
 
@@ -55,7 +71,11 @@
         RunFrames(frames, dt);
     }
 
-    Ostra::SceneObject* walker = nullptr;
+    // The rig's x after one frame with the walker at walkerX, its y and z as at the start.
+    float RigXFor(GameCamera* camera, float walkerX, float dt = 0.02f) {
+        WalkTo({walkerX, 0.0f, 5.0f}, 1, dt);
+        return camera->transform().position().x;
+    }
 };
 
 TEST_F(Cameras3D, WithEveryChannelLockedTheRigNeverMoves) {
@@ -89,16 +109,14 @@
     for (const Case& c : cases) {
         camera->xGradient = c.gradient;
         camera->xOffset = c.offset;
-        WalkTo({c.walkerX, 0.0f, 5.0f});
-        EXPECT_FLOAT_EQ(camera->transform().position().x, c.expectedX) << c.walkerX << " x" << c.gradient;
+        EXPECT_FLOAT_EQ(RigXFor(camera, c.walkerX), c.expectedX) << c.walkerX << " x" << c.gradient;
         EXPECT_FLOAT_EQ(camera->transform().position().y, 2.0f) << "locked";
     }
     camera->limitX = true;
     // The last case leaves gradient 1 and offset 0.5, so the rig wants 9 - 2 + 0.5 = 7.5 and the
     // range cuts that to 1, where the damped step below starts.
     camera->constrainX = {-1.0f, 1.0f};
-    WalkTo({9.0f, 0.0f, 5.0f});
-    EXPECT_FLOAT_EQ(camera->transform().position().x, 1.0f) << "limited";
+    EXPECT_FLOAT_EQ(RigXFor(camera, 9.0f), 1.0f) << "limited";
 
     camera->limitX = false;
     camera->dampSpeed = 1.0f;
@@ -106,8 +124,7 @@
     camera->xOffset = 0.0f;
     // The walker is back at its reference, so the goal is 0. Damping 1 times a frame of 0.25
     // seconds covers a quarter of the way from 1, leaving 0.75.
-    WalkTo({2.0f, 0.0f, 5.0f}, 1, 0.25f);
-    EXPECT_FLOAT_EQ(camera->transform().position().x, 1.0f - 0.25f) << "damped: a quarter of the way";
+    EXPECT_FLOAT_EQ(RigXFor(camera, 2.0f, 0.25f), 1.0f - 0.25f) << "damped: a quarter of the way";
 }
 
 TEST_F(Cameras3D, TheSideScrollingRuleHoldsTheCameraInsideItsDeadZone) {
@@ -132,12 +149,10 @@
         {-2.0f, 0.0f, "past the far edge: target + 2"},
     };
     for (const Step& step : steps) {
-        WalkTo({step.walkerX, 0.0f, 5.0f});
-        EXPECT_FLOAT_EQ(camera->transform().position().x, step.expectedX) << step.why;
+        EXPECT_FLOAT_EQ(RigXFor(camera, step.walkerX), step.expectedX) << step.why;
     }
     camera->xOffset = 0.5f;
-    WalkTo({3.0f, 0.0f, 5.0f});
-    EXPECT_FLOAT_EQ(camera->transform().position().x, 1.5f) << "plus the offset";
+    EXPECT_FLOAT_EQ(RigXFor(camera, 3.0f), 1.5f) << "plus the offset";
 }
 
 TEST_F(Cameras3D, TheSpinTurnsTheShortWayRound) {
@@ -214,31 +229,25 @@
 
 // Animated cameras
 
-class AnimatedCameras : public CameraTest {
+class AnimatedCameras : public WalkerCameraTest {
 protected:
     // Puts the walker on the first node and sets path and clip before the camera is attached, so
     // that its first frame already has them. Without the Animation component the rest is built the
     // same way.
     Kel::GameCameraAnimated* MakeAnimated(const std::vector<Vector3>& nodes, bool withAnimation = true) {
-        StartScene();
-        walker = Ostra::SceneObject::Create("Walker");
-        walker->transform().SetPosition(nodes.empty() ? Vector3() : nodes.front());
+        StartSceneWithWalker(nodes.empty() ? Vector3() : nodes.front());
         Ostra::SceneObject* route = Ostra::SceneObject::Create("Route");
         path = route->AddComponent<Kel::Paths>();
         path->nodes = nodes;
         auto* camera = MakeCamera<Kel::GameCameraAnimated>("Crane");
         if (withAnimation) camera->sceneObject().AddComponent<Ostra::Animation>();
-        camera->targetIsPlayer = false;
-        camera->SwitchTarget(&walker->transform());
         camera->animatedCameraType = Kel::AnimatedCameraType::SyncWithTargetMovement;
         camera->pathToFollow = path;
         camera->clip = std::make_shared<Ostra::AnimationClip>("Crane move", 10.0f);
-        mainCamera->SetGameCamera(camera);
-        RunFrames(1);
+        AttachToWalker(camera);
         return camera;
     }
 
-    Ostra::SceneObject* walker = nullptr;
     Kel::Paths* path = nullptr;
 };
 
